On 64-bit Windows the registry seam always works in the view that belongs to the process's own bitness. A 64-bit build therefore misses settings that a 32-bit program stored under redirected keys such as HKLM\Software, and a 32-bit build has the reverse problem. Let the build choose the view through a macro, QRVL_REG_VIEW, set to 32 or 64. Opening, creating and deleting keys should then all use that view, unless the access mask passed to an open or create already names one. Other values should fail to build. Without the setting, or with 0, behaviour must stay as it is.

RegOpenKeyExA and RegCreateKeyExA hand the caller's samDesired straight to Windows, and RegDeleteKeyA takes no access mask at all. On 64-bit Windows, parts of the registry exist twice, once for 32-bit and once for 64-bit programs, and a call that names no view gets the one matching the process. The seam's own masks, kKeyRead, kKeyWrite and kKeyAllAccess, contain neither KEY_WOW64_32KEY nor KEY_WOW64_64KEY. A caller that uses them therefore always lands in the process's own view. That is a real gap for a 64-bit build which has to share settings with a 32-bit one.

The choice belongs to a build as a whole, because mixing views between calls is how keys get lost. A parameter on the methods would change the RegistryApi interface and everything that implements or calls it, for something that Windows alone understands. Rewriting sub key paths to go through Wow6432Node would also be possible, but it would hard-code a layout that Windows asks programs not to rely on. The flags are the supported mechanism, and this file is where the Windows calls are made. So I make it a preprocessor setting, QRVL_REG_VIEW, which defaults to 0. A static_assert rejects anything except 0, 32 and 64, so a typing mistake stops the build instead of silently selecting the default view.

From that setting I derive one constant, kViewFlag, and a helper, withView, that adds it to an access mask. The helper has to respect a mask that already names a view. Windows rejects a mask that carries both flags, so adding the build's flag without looking would turn a valid request for the other view into an error. When either flag is present, the mask goes through untouched.

Take an open of Software\Example under kLocalMachine with kKeyRead, which is 0x20019, in a 64-bit process. Today Windows receives 0x20019 and looks in the 64-bit view, so a key written by a 32-bit program is not found there. With QRVL_REG_VIEW set to 32, Windows receives 0x20219 and looks in the 32-bit view. If the caller passes 0x20119, which already asks for the 64-bit view, that value is still what Windows gets. With the setting at 0, withView returns 0x20019 unchanged.

Creation needs the same treatment as opening, otherwise a build set to 32 would create a key in one view and then fail to open it in the other. kKeyAllAccess, 0xF003F, becomes 0xF023F on its way to the platform's RegCreateKeyExA. The security attributes, the class name and the disposition pointer have nothing to do with the view, so I leave them alone.

Deletion is the awkward case, because the platform's RegDeleteKeyA has nowhere to put a view flag. RegDeleteKeyExA does the same job and takes one, so a build with a chosen view calls that function instead. I select it with if constexpr on kViewFlag, so a default build keeps calling RegDeleteKeyA exactly as before. One limit remains: a delete cannot learn that the parent handle was opened with an explicit flag for the other view, so it uses the build's view. I say so in a comment, since a caller mixing views would need to know it.

Calls that work on values through an already open handle need no flag, because the view was settled when the handle was opened. Keys that Windows does not redirect are shared by both views, so the flag makes no difference to them. The class comment in the header says that every call is forwarded unchanged. That remains accurate for the default build, and the comment beside the macro describes what a chosen view does.

A test should build with the setting at 32 in a 64-bit process, create a key through the seam and confirm with a direct Windows call that it exists in the 32-bit view and not in the 64-bit one. Deleting it through the seam should then remove it from the 32-bit view. The branch of HKCU\Software\Classes\CLSID is redirected and normally writable without elevation, so it suits this better than HKLM\Software. A further case should open with an explicit KEY_WOW64_64KEY and check that the caller's choice wins.

@@ -4,6 +4,13 @@
 #include <windows.h>
 
 #include <cstdint>
+
+// Build setting: the registry view that opening, creating and deleting keys go to on 64-bit
+// Windows. 32 and 64 name the view of 32-bit and of 64-bit programs; 0, the default, leaves the
+// choice to Windows, which takes the view of the process's own bitness.
+#ifndef QRVL_REG_VIEW
+#define QRVL_REG_VIEW 0
+#endif
 
 namespace qrvl::reg {
 namespace {
@@ -12,6 +19,24 @@
 // platform where they differ fails to build.
 static_assert(sizeof(DWORD) == sizeof(std::uint32_t) && sizeof(LONG) == sizeof(std::int32_t));
 static_assert(sizeof(FILETIME) == sizeof(FileTime));
+
+static_assert(QRVL_REG_VIEW == 0 || QRVL_REG_VIEW == 32 || QRVL_REG_VIEW == 64,
+              "QRVL_REG_VIEW must be 0, 32 or 64");
+
+// The access flag that selects the build's view; 0 when the build names none.
+constexpr REGSAM kViewFlag = QRVL_REG_VIEW == 32   ? KEY_WOW64_32KEY
+                             : QRVL_REG_VIEW == 64 ? KEY_WOW64_64KEY
+                                                   : 0;
+
+// Adds the build's view to an access mask. A mask that already names a view is kept as it is:
+// the caller's choice wins, and Windows rejects a mask that carries both flags.
+REGSAM withView(std::uint32_t samDesired) {
+    constexpr REGSAM kAnyView = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+    if ((samDesired & kAnyView) != 0) {
+        return samDesired;
+    }
+    return samDesired | kViewFlag;
+}
 
 // Going through intptr_t sign-extends on 64-bit, so kCurrentUser (0x80000001) becomes a handle
 // with all upper bits set, the form Windows uses for the predefined keys; on 32-bit nothing
@@ -67,7 +92,7 @@
 std::int32_t Win32RegistryApi::RegOpenKeyExA(Handle key, const char* subKey, std::uint32_t options,
                                              std::uint32_t samDesired, Handle* result) {
     HkeyOut out(result);
-    return ::RegOpenKeyExA(toHkey(key), subKey, options, samDesired, out.get());
+    return ::RegOpenKeyExA(toHkey(key), subKey, options, withView(samDesired), out.get());
 }
 
 std::int32_t Win32RegistryApi::RegCloseKey(Handle key) {
@@ -105,11 +130,17 @@
     HkeyOut out(result);
     // The platform declares the ANSI class parameter as a non-const LPSTR, hence the const_cast.
     return ::RegCreateKeyExA(toHkey(key), subKey, reserved, const_cast<LPSTR>(className), options,
-                             samDesired, psa, out.get(), dw(disposition));
+                             withView(samDesired), psa, out.get(), dw(disposition));
 }
 
 std::int32_t Win32RegistryApi::RegDeleteKeyA(Handle key, const char* subKey) {
-    return ::RegDeleteKeyA(toHkey(key), subKey);
+    if constexpr (kViewFlag != 0) {
+        // RegDeleteKeyA has no access mask to carry the view, so its Ex form is called. The view
+        // is always the build's, even if the parent key was opened with a flag for the other one.
+        return ::RegDeleteKeyExA(toHkey(key), subKey, kViewFlag, 0);
+    } else {
+        return ::RegDeleteKeyA(toHkey(key), subKey);
+    }
 }
 
 std::int32_t Win32RegistryApi::RegDeleteValueA(Handle key, const char* valueName) {
